Building and listing an archive does avoidable work for each member. BuildArchive allocates and clears a fresh set of LZO buffers for each member it tries to pack, so a folder of many small files spends much of its effort on memory rather than on compression. ListArchive composes error text for each record it reads, even when the archive is sound, and copies each finished listing entry. Please cut this per-member overhead, because both costs grow with the member count. Archive bytes, listings, error messages and the behaviour of CompressLzo must stay as they are.

BuildArchive calls CompressLzo for each non-empty member whose mode is not kStored. Each call creates two vectors: an output buffer sized for the worst case, and a work buffer of LZO1X_999_MEM_COMPRESS bytes. Both are zero-filled on construction and freed once the member is done. The work buffer has a fixed size, a few hundred kilobytes according to LZO's header, so a member of a few hundred bytes pays for far more clearing than compressing. The folder packing code goes through BuildArchive, and a folder of a game can easily hold many small files.

ListArchive has a smaller version of the same problem. At the top of each iteration it builds the string where, although only two failure messages use it. It then fills a local PackListing and copies it into listing with push_back, which duplicates the name. A name can be longer than the small-string buffer of common standard libraries, so that copy may allocate too.

For the packing side, I want BuildArchive to own one output buffer and one work buffer for the whole loop. CompressLzo is a public function that returns its result by value, so its signature has to stay. I therefore move its body into a file-local helper, CompressLzoInto, which takes both buffers by reference, and CompressLzo becomes a thin wrapper with buffers of its own. A static or thread_local work buffer inside CompressLzo would need fewer changes, but it would hold that memory for the life of the program or thread. Buffers local to BuildArchive go away when it returns.

Take three kBest members of 1000 bytes each. Today each of them allocates and clears a 1129-byte output buffer plus a full work buffer, so there are six allocations. With shared buffers, the first member allocates both and the other two reuse them. If the first member packs to 400 bytes, the resize for the second only has to fill bytes 400 to 1128 again, within the capacity that already exists. An archive made of kStored members still allocates no LZO buffers, because the helper sizes them on first use.

Reuse means that packed can hold the previous member's stream when a stored member follows. That is harmless: usePacked starts as false for each member, and packed is read only when that member has just been compressed. The work buffer also carries old contents into the next call. LZO does not ask its callers to clear work memory, so this should not affect the output, but it is the assumption most worth testing. On an LZO failure the helper leaves out empty, which matches the empty vector that CompressLzo returns today, so BuildArchive sees the same value as before.

I also considered reserving the archive vector from the sum of the member sizes. I leave that out because the members may pack to a fraction of that sum, and the player can keep a built archive in memory while the game runs. The unused capacity could then stay allocated for as long as the archive does, whereas the vector's own growth is already amortised.

In ListArchive, where becomes a lambda that the two failure branches call, and each entry is constructed in place with emplace_back. For a sound archive holding one 3-byte stored member, the present code builds the 21-character text "record 1 (at byte 12)" and throws it away; the new code builds no such text. If the same archive is cut to 40 bytes, the message is still "record 1 (at byte 12) is cut short: the archive ends at byte 40". An entry whose data runs past the end is now already in listing when the check fails, but fail returns std::nullopt, so the caller does not receive it.

A test should build an archive from several compressible members of different sizes, with a stored one between them, and compare each packed member's data with CompressLzo of the same bytes. A large member followed by a small one, and the reverse, would catch stale buffer contents or a wrong length. For listing, the two "is cut short" messages should be compared as exact strings, ideally on a second record, so that the number and offset are seen to be those of the failing record.

@@ -16,22 +16,43 @@
 
 namespace zub {
 
-std::vector<uint8_t> CompressLzo(const std::vector<uint8_t>& bytes) {
-  if (lzo_init() != LZO_E_OK) return {};
+namespace {
+
+// Compresses `bytes` into `out`, replacing what it held; `out` is left empty if LZO fails. Both
+// buffers belong to the caller, so that one pair can serve many members: `work` has a fixed size
+// that is large next to a small member, and clearing it anew each time would dominate the packing.
+void CompressLzoInto(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& work,
+                     std::vector<uint8_t>& out) {
+  if (lzo_init() != LZO_E_OK) {
+    out.clear();
+    return;
+  }
   // LZO can make incompressible data slightly larger, so the buffer has room for that: 1000 bytes
   // get 1000 + 62 + 64 + 3 = 1129. It is cut to the real length afterwards.
-  std::vector<uint8_t> out(bytes.size() + bytes.size() / 16 + 64 + 3);
-  std::vector<uint8_t> work(LZO1X_999_MEM_COMPRESS);
+  out.resize(bytes.size() + bytes.size() / 16 + 64 + 3);
+  work.resize(LZO1X_999_MEM_COMPRESS);
   lzo_uint length = out.size();
   if (lzo1x_999_compress(bytes.data(), bytes.size(), out.data(), &length, work.data()) != LZO_E_OK)
-    return {};
+    length = 0;
   out.resize(length);
+}
+
+}  // namespace
+
+std::vector<uint8_t> CompressLzo(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> work;
+  std::vector<uint8_t> out;
+  CompressLzoInto(bytes, work, out);
   return out;
 }
 
 std::optional<std::vector<uint8_t>> BuildArchive(const std::vector<PackMember>& members,
                                                  std::string* error) {
   std::vector<uint8_t> out(kPackHeaderSize, 0);
+  // Shared by all members and sized by the first one that is compressed. `packed` may still hold
+  // an earlier member's stream, so it is read only where usePacked is set.
+  std::vector<uint8_t> work;
+  std::vector<uint8_t> packed;
   for (const PackMember& member : members) {
     const std::string name = AsciiLowered(member.name);
     // The limit leaves at least one zero byte after the name in its 32-byte field. The reader
@@ -40,10 +61,9 @@
       if (error) *error = "member name \"" + member.name + "\" must be 1 to 31 bytes long";
       return std::nullopt;
     }
-    std::vector<uint8_t> packed;
     bool usePacked = false;
     if (member.mode != PackMember::kStored && !member.bytes.empty()) {
-      packed = CompressLzo(member.bytes);
+      CompressLzoInto(member.bytes, work, packed);
       // In kBest mode a tie is stored plain, which saves the unpacking.
       usePacked = member.mode == PackMember::kPacked || packed.size() < member.bytes.size();
     }
@@ -83,23 +103,26 @@
   uint64_t offset = kPackHeaderSize;
   // The header's end offset bounds the walk; its member count is not consulted.
   for (size_t number = 1; offset < end; ++number) {
-    const std::string where = "record " + std::to_string(number) + " (at byte " + std::to_string(offset) + ")";
+    // Called only on failure, so that a sound record costs no message text.
+    const auto where = [&number, &offset] {
+      return "record " + std::to_string(number) + " (at byte " + std::to_string(offset) + ")";
+    };
     if (offset >= size)
       return fail("the archive ends at byte " + std::to_string(size) + ", before record " + std::to_string(number) +
                   "; its header says it runs to byte " + std::to_string(end));
     if (offset + kPackRecordSize > size)
-      return fail(where + " is cut short: the archive ends at byte " + std::to_string(size));
+      return fail(where() + " is cut short: the archive ends at byte " + std::to_string(size));
     const uint8_t* record = archive.data() + offset;
-    PackListing item;
+    // Filled in place; a failure below discards the whole listing with it.
+    PackListing& item = listing.emplace_back();
     item.name.assign(reinterpret_cast<const char*>(record), strnlen(reinterpret_cast<const char*>(record), kPackNameSize));
     item.packedSize = ReadLe32(record + 32);
     item.unpackedSize = ReadLe32(record + 36);
     item.packed = record[44] != 0;
     const uint64_t length = item.packed ? item.packedSize : item.unpackedSize;
     if (offset + kPackRecordSize + length > size)
-      return fail(where + ", member \"" + item.name + "\", is cut short: its " + std::to_string(length) +
+      return fail(where() + ", member \"" + item.name + "\", is cut short: its " + std::to_string(length) +
                   " bytes of data run past the end of the archive at byte " + std::to_string(size));
-    listing.push_back(item);
     const uint32_t step = ReadLe32(record + 40);
     if (step == 0) break;  // the reader stops there too
     offset += step;
